isTrueWithRight can combine a flag with only the rights to see cost and sale price. Callers should also be able to require canChangeDocDate with the kind "date", canEditSaleCost with "editcost", and several rights at once by joining kinds with "+", instead of testing rights separately.

isTrueWithRight first rejects a flag that is off, then compares the whole kind text with "all", "cj" and "xs", which only look at canSeeCost and canSeeSalePrice. Any other text reaches the final return true. A caller whose flag depends on canChangeDocDate or canEditSaleCost therefore has to test that variable itself, and the only combination on offer is the fixed pair behind "all".

I could add two more comparisons and a separate word for each useful combination, but those words would multiply. Instead I move the lookup of a single kind into a file-local helper, kindGranted, and let isTrueWithRight split the kind on "+" and ask the helper about each part. The signature stays the same, so the callers, which pass "all", "cj" or "xs", compile as before and get the same answers. "all" keeps its present meaning of the two viewing rights; widening it to four rights would turn off tax columns for operators who see them today.

Take the flag "1" with only canSeeCost granted. Today the kind "date" matches no comparison and gives true although canChangeDocDate is false; with the new lines it gives false. The kind "cj+xs" also gives true today, because the joined text is unknown; afterwards it is split, "xs" is refused, and the result is false. Plain "cj" gives true both before and after.

An unknown kind still adds nothing, alone or as one part of a joined kind. An empty kind splits into one empty part, so it also still depends on the flag alone. Parts are compared exactly, so spaces around "+" are not accepted. Tests should pin down both new kinds with their right granted and refused, a joined kind with one right missing, and the unchanged results for "all" and an unknown kind. The header's comment says that any other kind adds nothing, so its wording still has to follow separately.

@@ -7,6 +7,7 @@
  */
 #include "core/state/settings.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace settings {
@@ -55,12 +56,24 @@
   return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("False");
 }
 
-// With the flag "1" and only canSeeCost granted, "cj" gives true, while "xs" and "all" give false.
-bool isTrueWithRight(const QString& text, const QString& kind) {
-  if (!isTrue(text)) return false;
+// Tests the right behind a single kind. "all" means the two viewing rights, not all four, and a
+// kind that is not known here counts as granted.
+static bool kindGranted(const QString& kind) {
   if (kind == QLatin1String("all")) return canSeeCost && canSeeSalePrice;
   if (kind == QLatin1String("cj")) return canSeeCost;
   if (kind == QLatin1String("xs")) return canSeeSalePrice;
+  if (kind == QLatin1String("date")) return canChangeDocDate;
+  if (kind == QLatin1String("editcost")) return canEditSaleCost;
+  return true;
+}
+
+// With the flag "1" and only canSeeCost granted, "cj" gives true, while "xs" and "all" give false.
+// Kinds joined with "+" need the right of each part, so "cj+date" gives false there as well.
+bool isTrueWithRight(const QString& text, const QString& kind) {
+  if (!isTrue(text)) return false;
+  const QStringList parts = kind.split(QLatin1Char('+'));
+  for (const QString& part : parts)
+    if (!kindGranted(part)) return false;
   return true;
 }
 
